When the language-file seed test is asked to write its seeds out, a file that cannot be opened or fully written goes unnoticed and the test still passes. Such failures should fail the test and name the file, and a successful write should say where it landed.

With VORANT_FUZZ_SEEDS_OUT set, the test creates the langFile folder, opens an ofstream on folder / seed.name and writes the bytes. Nothing looks at the stream afterwards. An ofstream does not throw by default, so a failed open only sets failbit, the write then does nothing, and the test passes. A disk that fills up can leave a truncated seed in the same silent way. Success is just as quiet, which matters because a relative folder is resolved against the working directory: started from the wrong place, create_directories builds a new tree there and the seeds never reach the intended corpus.

I check the open and the write separately, because the two messages point to different causes. After a failed open I use ADD_FAILURE and continue rather than an ASSERT, so that one read-only file does not keep the other seeds from being tried. The write can only be judged after close(), since small contents usually sit in the stream's buffer until then; testing good() straight after write() could miss the error. I leave create_directories as it is: this overload throws a filesystem_error that carries the path, so that failure is already reported.

Suppose the variable is engine/fuzz/corpus, the working directory is /work/build and the seed is empties.lng with 10 bytes. Today nothing is printed. With the change, the output names 10 bytes and /work/build/engine/fuzz/corpus/langFile/empties.lng, so the wrong directory is obvious. If that file exists but is read-only, the test passes today and the old contents stay; with the change it fails with a message that it cannot open that path for writing.

Runs without the variable, or with it empty, do not enter this branch, so they print nothing new. The success line needs std::cout and therefore the iostream header. I use it rather than Con::printf because this is a plain TEST, which probably runs without the console being initialised. A manual check should cover one writable folder and one read-only seed file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -199,10 +200,23 @@
     if (const char* out = std::getenv("VORANT_FUZZ_SEEDS_OUT"); out && *out) {
       const std::filesystem::path folder = std::filesystem::path(out) / "langFile";
       std::filesystem::create_directories(folder);
+      const std::filesystem::path path = folder / seed.name;
       // Binary mode matters because a length byte of 10 equals a newline, which text mode may
       // expand on some platforms.
-      std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        continue; // the other seeds are still tried
+      }
       file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // Closed before the check because a full disk may only show when the buffer is flushed.
+      file.close();
+      // The absolute path shows where a relative folder ended up, which depends on the working
+      // directory.
+      if (file.good())
+        std::cout << "wrote " << bytes.size() << " bytes to " << std::filesystem::absolute(path) << '\n';
+      else
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
     }
   }
 }
